The toolbar tests leave much of the strip uncovered. The row layout is judged by the save button alone, so a row whose other buttons stay behind passes unnoticed. Please extend the tests so that, for listed systems, they check the position of all five buttons in each row. In each of the four rows, cover the power button's pointer images and click, and the state of both calculation buttons when the page changes. Also cover a click on the disabled power button in the XP row, and a page change under an unlisted system name. The program itself stays as it is.

The strip has four rows of five buttons, and the system name decides which row is visible. The helper RowTops reads one y value per row, and it takes that value from ISave, ISaveXP, ISaveMe and ISave2k. Its comment says that the save button stands for its whole row. That is an assumption about the strip, and the layout test never verifies it.

Windows ME shows what this means. The present check expects tops of 67, 67, 9 and 67, so ISaveMe must be at 9 and the other three save buttons at 67. If ICCalcMe stayed at 67 while ISaveMe moved to 9, RowTops would still return 67, 67, 9, 67 and the test would pass. The user would get a toolbar with a missing power button.

I therefore let RowTops take the button name and add the row suffix itself. The save button is still compared for every name in the table, so no existing check becomes weaker. For a listed system the same expected tops are then compared for ISel, ICCalc, IPCalc and IHelp as well. In the Windows ME example, the ICCalc comparison would now get 67, 67, 67, 67 instead of 67, 67, 9, 67, and the failure message would name ICCalc.

The unlisted name needs care. With "[Unknown]" nothing is arranged and the design layout stays, with save tops of 9, 112, 64 and 88. Those numbers are known for the save button only, and a design layout may well place a neighbour a pixel higher or lower. So I run the extra comparison only where separatorBitmap is not 0, which is how the table already marks a listed system.

The second gap is behaviour. ToolbarStrip arranges one of four rows, and the calculation button state applies to the arranged row. A mistake in the button table for the Me or 2k row, such as a wrong command or a missing disabled image, would probably go unnoticed if only some rows are exercised. I want the same checks to run once per row.

For that I need one system name per row. ListedSystems pairs Windows '98 Release 2 with the empty suffix, Windows XP with XP, Windows ME with Me and Windows 2000 with 2k. Windows NT 4.0 would lead to the 2k row again, so it adds nothing here. Giving Button an optional suffix keeps calls with a full name, such as Button("IPCalcXP"), valid as they are.

The expected images are the next question. The XP test uses literals such as 410 and 411, and I leave those alone. For the other rows I could guess numbers by analogy, but a guessed literal is a poor expectation. ImageButton already exposes its own set through ImageNumbers, with normal, pressed, hover and disabled. Comparing ShownImage with that set tests that the button picks the right image for each situation, whichever numbers the row uses. It does not prove that the numbers themselves are right, so literals remain useful where a test pins a single row.

The pointer sequence goes into a fixture helper, ExpectPointerImages. It expects the normal image first, hover after the move onto the button, pressed after the press, and hover again after the release, because the pointer is still over the button. Moving onto Frame3 must then bring the normal image back. I choose Frame3 because the new test opens the power page, and a move from a toolbar button onto Frame3 is already a tested way to leave the strip on that page.

I apply the sequence to the power button on the power page, since a calculation button reacts only while its page is active. The press and release also form a real click, so the same test can check that Label2 has text afterwards. I do not send the options and help buttons through it, because their commands probably open further windows, and that would bring in behaviour that has nothing to do with toolbar images.

The page change gets its own test. The window opens on the power page, goes to the regulated page with ShowCalculationPage(0), and returns with ShowCalculationPage(-1). After each step ExpectOpenPageButton requires the open page's button to be enabled with its normal image, and the other one to be disabled with its disabled image. It also requires that disabled number not to be 0, because 0 marks a button that is never disabled. Otherwise a button without such an image could satisfy the comparison by showing 0.

With Windows XP, this test expects ICCalcXP to be enabled at first. After the change to page 0 it expects ICCalcXP to be disabled with its disabled image, which the XP test already knows as 410, and IPCalcXP to be enabled with its normal image, 411. Returning to the power page matters too, because a switch that never enables the power button again would pass a one-way test and leave both buttons dead.

Two smaller cases belong with this. On the regulated page of the XP row, the power button is disabled, yet nothing there proves that a click on it has no effect. I take the text of Label2 before the click and compare it afterwards, instead of demanding an empty label, so the check does not depend on what the label holds after loading. The image must still be 410 after that click.

The other case is the unlisted name. Since no row is arranged, a page change must leave ICCalc and IPCalc enabled with their normal images. I check this at the end of the test for the unlisted system, after the pointer has moved to Frame3, so no hover image can disturb the comparison. This separates the intended exception from the listed rows, where one of the two buttons has to be disabled.

The new loops open one window after another within a single test, as the layout test already does, and they call TearDown at the end of each pass for the same reason. SCOPED_TRACE carries the system name, so a failure says which row is wrong. Nothing outside the tests has to change, because ShowCalculationPage, ImageNumbers and ShownImage are already public. The opening comment does need a correction, since images are now compared partly with literals and partly with the button's own numbers.

@@ -3,7 +3,8 @@
  * which images its buttons show and that clicks run their commands. Open must come first in a
  * test, as the window does not exist before it. The application type it is given selects the page:
  * 0 the regulated one, -1 the power one. Buttons are found by name, where the suffix XP, Me or 2k
- * tells the row, and images are compared by their resource number.
+ * tells the row. Images are compared by their resource number: a literal where a test pins one
+ * row, the button's own ImageNumbers where a test goes through all the rows.
  */
 #include <memory>
 
@@ -41,7 +42,28 @@
         }
     }
 
-    ImageButton* Button(const char* name) { return Find<ImageButton>(window.get(), QString::fromLatin1(name)); }
+    // The row's suffix may be part of the name or be given apart from it.
+    ImageButton* Button(const char* name, const char* suffix = "")
+    {
+        return Find<ImageButton>(window.get(), QString::fromLatin1(name) + QString::fromLatin1(suffix));
+    }
+
+    // Leads the pointer onto the button, clicks it and leaves for Frame3, checking the image at
+    // each step. Needs the power page, where Frame3 can be reached.
+    void ExpectPointerImages(ImageButton* button)
+    {
+        const ImageButton::Images& images = button->ImageNumbers();
+        EXPECT_EQ(button->ShownImage(), images.normal);
+        QTest::mouseMove(button, QPoint(5, 5));
+        EXPECT_EQ(button->ShownImage(), images.hover);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->ShownImage(), images.pressed);
+        // The pointer is still over the button, so the release gives the hover image.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->ShownImage(), images.hover);
+        QTest::mouseMove(Find<QWidget>(window.get(), QStringLiteral("Frame3")), QPoint(5, 5));
+        EXPECT_EQ(button->ShownImage(), images.normal);
+    }
 
     TestContext test;
     // Declared after the context, so the window is destroyed while the context it was built with
@@ -49,14 +71,39 @@
     std::unique_ptr<Volmira> window;
 };
 
-// Top of each row in pixels inside the strip, in the order unsuffixed, XP, Me, 2k.
-std::vector<int> RowTops(Volmira& window)
-{
-    // The save button stands for its whole row, so one top per row is enough.
+// One listed system for each row, with the suffix of the row it shows.
+struct ListedSystem {
+    const char* osName;
+    const char* suffix;
+};
+constexpr ListedSystem ListedSystems[] = {
+    {"Windows '98 Release 2", ""},
+    {"Windows XP", "XP"},
+    {"Windows ME", "Me"},
+    {"Windows 2000", "2k"},
+};
+
+// Top of the named button in each row, in pixels inside the strip, in the order unsuffixed, XP,
+// Me, 2k. The name is given without a suffix.
+std::vector<int> RowTops(Volmira& window, const char* name)
+{
     std::vector<int> tops;
-    for (const char* name : {"ISave", "ISaveXP", "ISaveMe", "ISave2k"})
-        tops.push_back(window.findChild<QWidget*>(QString::fromLatin1(name))->y());
+    for (const char* suffix : {"", "XP", "Me", "2k"}) {
+        const QString fullName = QString::fromLatin1(name) + QString::fromLatin1(suffix);
+        tops.push_back(Find<ImageButton>(&window, fullName)->y());
+    }
     return tops;
+}
+
+// In an arranged row the button of the open page can be used and the other one cannot.
+void ExpectOpenPageButton(const ImageButton& open, const ImageButton& other)
+{
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_EQ(open.ShownImage(), open.ImageNumbers().normal);
+    EXPECT_FALSE(other.isEnabled());
+    // 0 would mean that the button has no disabled image at all.
+    EXPECT_NE(other.ImageNumbers().disabled, 0);
+    EXPECT_EQ(other.ShownImage(), other.ImageNumbers().disabled);
 }
 
 TEST_F(ToolbarTest, ArrangeToolbarShowsTheRowOfTheOsName)
@@ -80,7 +127,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.osName);
         Open(-1, QString::fromLatin1(row.osName));
-        EXPECT_EQ(RowTops(*window), row.tops);
+        EXPECT_EQ(RowTops(*window, "ISave"), row.tops);
+        // A listed system moves whole rows, so the other buttons stand level with the save button.
+        // The design layout is pinned by the save button only.
+        if (row.separatorBitmap != 0) {
+            for (const char* name : {"ISel", "ICCalc", "IPCalc", "IHelp"})
+                EXPECT_EQ(RowTops(*window, name), row.tops) << name;
+        }
         // A negative ArrangedRow means that no row was chosen for the name.
         EXPECT_EQ(window->Toolbar()->ArrangedRow() >= 0, row.separatorBitmap != 0);
         // An unlisted name keeps the design look, which is that of 701.
@@ -93,6 +146,36 @@
     }
 }
 
+TEST_F(ToolbarTest, PowerButtonOfEachRowFollowsThePointerAndCalculates)
+{
+    for (const ListedSystem& listed : ListedSystems) {
+        SCOPED_TRACE(listed.osName);
+        Open(-1, QString::fromLatin1(listed.osName));
+        ExpectPointerImages(Button("ICCalc", listed.suffix));
+        EXPECT_FALSE(Find<QLabel>(window.get(), QStringLiteral("Label2"))->text().isEmpty())
+            << "the click ran the power calculation";
+        // Closes the window before the next Open, as in the test above.
+        TearDown();
+    }
+}
+
+TEST_F(ToolbarTest, CalculationButtonsOfEachRowFollowThePage)
+{
+    for (const ListedSystem& listed : ListedSystems) {
+        SCOPED_TRACE(listed.osName);
+        Open(-1, QString::fromLatin1(listed.osName));
+        const ImageButton* power = Button("ICCalc", listed.suffix);
+        const ImageButton* regulated = Button("IPCalc", listed.suffix);
+        ExpectOpenPageButton(*power, *regulated);
+        window->ShowCalculationPage(0);
+        ExpectOpenPageButton(*regulated, *power);
+        // And back, so that a button once disabled is seen to recover.
+        window->ShowCalculationPage(-1);
+        ExpectOpenPageButton(*power, *regulated);
+        TearDown();
+    }
+}
+
 TEST_F(ToolbarTest, XpRowOnTheRegulatedPage)
 {
     // On this page the power button is disabled and shows 410. The regulated button goes from 411
@@ -113,6 +196,13 @@
     EXPECT_EQ(regulated->ShownImage(), 413);
     EXPECT_FALSE(Find<QLabel>(window.get(), QStringLiteral("Label7"))->text().isEmpty())
         << "the click ran the regulated calculation";
+
+    // A click on the disabled power button neither calculates nor changes its image.
+    const QLabel* powerResult = Find<QLabel>(window.get(), QStringLiteral("Label2"));
+    const QString resultBefore = powerResult->text();
+    QTest::mouseClick(power, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(powerResult->text(), resultBefore);
+    EXPECT_EQ(power->ShownImage(), 410);
 
     // Onto the strip: everything back to normal, the disabled image stays.
     QTest::mouseMove(window->Toolbar(), QPoint(300, 20));
@@ -143,6 +233,14 @@
     EXPECT_EQ(save->ShownImage(), 303);
     QTest::mouseMove(Find<QWidget>(window.get(), QStringLiteral("Frame3")), QPoint(5, 5));
     EXPECT_EQ(save->ShownImage(), 301);
+
+    // No row was chosen for the name, so a page change leaves both calculation buttons alone.
+    window->ShowCalculationPage(0);
+    for (const char* name : {"ICCalc", "IPCalc"}) {
+        const ImageButton* button = Button(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        EXPECT_EQ(button->ShownImage(), button->ImageNumbers().normal) << name;
+    }
 }
 
 TEST_F(ToolbarTest, TooltipsAndClicksReachTheirCommands)
